The movie module is only found when it lies directly beside the program. A normal installation keeps programs in bin and loadable modules under lib or lib64, so there the module is missed and no movie is played. With no path set, the module should also be found in lib64/gkeso or lib/gkeso next to the program's directory, with the place beside the program still preferred. If no place has it, the single log line should name the other places too. A set module path should also be allowed to be the directory that holds the module.

With no path set, Load builds exactly one name: program_directory(), a slash and kModuleName. That name goes straight to dlopen. If the file is not there, dlopen returns null, one line is logged and Load returns nullptr. The comment at the top says that this outcome is kept until a new path is set, so one wrong guess about the location costs every movie of the run.

That single guess suits a build directory or an unpacked archive, where everything lies together. It does not suit an installation prefix, where bin holds programs and a private module belongs under lib or lib64. A packager has to put a shared object into bin, or else the game runs without movies. The shell asks for a preload when it is going to show a movie, so this affects the normal start of the game and not just a rare path.

Take a program in /usr/bin with the module at /usr/lib/gkeso/gkeso_movie.so. The present lines compute /usr/bin/gkeso_movie.so, dlopen fails, and the log gives the loader's reason for that one file. Under the new lines the first candidate is the same string, then comes /usr/bin/../lib64/gkeso/gkeso_movie.so, and then /usr/bin/../lib/gkeso/gkeso_movie.so. The third is a regular file, so it is the one handed to dlopen.

I keep the places in one array, kModulePlaces, relative to the program's directory. Its first entry is a plain slash, so the first candidate is character for character the name used today. Any setup that has a module beside the program therefore goes on loading that module. I leave the places relative because a fixed /usr/lib would be wrong for a prefix such as /opt or a home directory.

The order of the other two matters. On systems that have both directories, lib often holds 32-bit files while lib64 holds the 64-bit ones. Looking in lib64 first avoids picking a module of the wrong word size for a 64-bit program. Where there is no lib64 directory, the check simply fails and the search goes on to lib.

The search could instead call dlopen on each candidate until one succeeds. I decide against that, because a module beside the program that exists but is broken, for instance because a library it needs is missing, would be skipped silently in favour of a possibly older installed one. The file that exists first is the module, and if it does not load, its own dlerror text is what the maintainer needs to read. This also keeps the rest of Load as simple as it is now, with one dlopen and one dlsym.

For the existence check, the platform's own file helpers are a poor fit. file_exists takes a CP932 program path, while the program's directory is a native UTF-8 path, so a directory with Japanese characters in its name could be misread. native_directory_has_file takes a native directory but matches names case-insensitively, so it could say yes to a name that dlopen then cannot open. std::filesystem::is_regular_file takes the native path as it stands, follows symbolic links and compares names exactly as dlopen will.

I use the forms of the filesystem functions that take a std::error_code. Load can run on the preload thread, and an exception that leaves a thread function ends the program. With the error_code form, an unreadable directory counts as a place without the module, which is the right answer for an optional component. The search also stays inside Load for the sake of that thread, so that asking for a preload does not have to wait for any file lookup.

The set path gets a related convenience. Today, setting it to /tmp/build hands the directory itself to dlopen, which can only fail. With the new lines, a set path that is a directory means the file kModuleName inside it, so /tmp/build becomes /tmp/build/gkeso_movie.so. Someone who points at a build or unpack directory means exactly that, and no working use is lost, because a directory can never be loaded as a module.

A set path that is not a directory passes through untouched, including one that does not exist and one without a slash, which dlopen resolves by its own rules. A set path also never falls back to the installed places. If a test sets a path to a missing file in order to see streams fail, loading a module from the system instead would hide what it is checking. So find_set_module and find_installed_module stay separate, and Load chooses between them by whether the path is empty.

The log line needs attention when nothing is found. dlerror speaks only of the file that was passed to dlopen, which in that case is the one beside the program. That would send a packager to the wrong place, so the line gains a suffix with the other candidates, for example "(also looked for: /usr/bin/../lib64/gkeso/gkeso_movie.so, /usr/bin/../lib/gkeso/gkeso_movie.so)". It remains one line, and its beginning is the same text as now.

That suffix is empty whenever a file was found or a path was set, so a broken module or a missing set file logs in the same form as today. ModuleFile carries the chosen path and this text together, because Load can no longer derive them from its argument. The message about a missing kModuleEntry has to use the chosen path as well. Otherwise it would print an empty name in the default case, since path is no longer overwritten.

Tests can pin most of this through set_movie_module_path. Setting the directory that holds the built module should give a stream that initializes, just as setting the full file path does. Setting an empty temporary directory should give a stream whose Initialize returns false and one log line without the suffix. Setting a missing file should behave the same way. The installed places depend on where the test binary runs, so checking them needs a small prefix laid out with bin and lib/gkeso and a program started from that bin.

The comment beside the declarations speaks only of the place beside the program. That place is still the first one, so the comment is not wrong for existing layouts, but it will probably deserve a sentence about the other two when the header is next touched. Callers need nothing new, since both functions keep their signatures and an empty path still means the default. Which file was meant is still settled once per load, and the comment on path_ now records what its three possible contents mean.

@@ -4,12 +4,20 @@
  * either on a thread started ahead of time or on the thread of the first Create, which waits for a
  * running loader. The outcome, failure included, is kept until a new path is set, so a failed load
  * is not tried again and callers then get streams whose steps fail.
+ *
+ * A set path names the module's file or the directory that holds it. Without one, the module is
+ * looked for beside the program and then in the lib64 and lib directories of the prefix whose bin
+ * holds the program. The first file found is the module: when it does not load, no other place is
+ * tried, so that a broken module is reported and not hidden by another one.
  */
 #include "platform/movie_stream.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -21,6 +29,14 @@
 
 constexpr const char* kModuleName = "gkeso_movie.so";
 constexpr const char* kModuleEntry = "gkeso_movie_stream_system";
+
+// Where the module may lie, seen from the program's directory, in the order of the search. lib64
+// comes before lib, which holds the 32-bit files on systems that have both.
+constexpr const char* kModulePlaces[] = {
+    "/",
+    "/../lib64/gkeso/",
+    "/../lib/gkeso/",
+};
 
 // What a stream is when the module is missing: every step fails, so the caller plays no
 // movie, as for a file it cannot open.
@@ -40,6 +56,42 @@
   SampleUpdate Update() override { return SampleUpdate::Failed; }
 };
 
+// The file to hand to dlopen.
+struct ModuleFile {
+  std::string path;
+  // The other places that were searched, for the log; empty unless the search found nothing.
+  std::string other_places;
+};
+
+// The two searches below run on the loader thread, where an exception would end the program, so
+// they use the error_code forms: a place that cannot be read counts as one without the module.
+
+// A set path is never replaced by an installed module, even when nothing is there.
+ModuleFile find_set_module(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path + "/" + kModuleName, ""};
+  return {path, ""};
+}
+
+// When no place has the module, the result is the path beside the program, so that dlopen gives
+// its reason for that one.
+ModuleFile find_installed_module() {
+  const std::string program = program_directory();
+  ModuleFile missing;
+  for (const char* place : kModulePlaces) {
+    const std::string path = program + place + kModuleName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return {path, ""};
+    if (missing.path.empty()) {
+      missing.path = path;
+    } else {
+      if (!missing.other_places.empty()) missing.other_places += ", ";
+      missing.other_places += path;
+    }
+  }
+  return missing;
+}
+
 class ModuleMovieStreamSystem : public MovieStreamSystem {
  public:
   // Destroying a std::thread that is still joinable ends the program, so a preload that no Create
@@ -102,19 +154,23 @@
   }
 
   static MovieStreamSystem* Load(std::string path) {
-    if (path.empty()) path = program_directory() + "/" + kModuleName;
+    const ModuleFile file = path.empty() ? find_installed_module() : find_set_module(path);
     // Local: the module's FFmpeg stays out of the program's own symbol lookups. It is never
     // unloaded.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* why = ::dlerror();
-      log_line("movie: the movie module cannot be loaded, no movie is played: " + std::string(why ? why : path));
+      std::string line = "movie: the movie module cannot be loaded, no movie is played: ";
+      line += why ? std::string(why) : file.path;
+      // dlerror speaks only of the path it was given.
+      if (!file.other_places.empty()) line += " (also looked for: " + file.other_places + ")";
+      log_line(line);
       return nullptr;
     }
     using Entry = MovieStreamSystem* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(module, kModuleEntry));
     if (!entry) {
-      log_line("movie: " + path + " has no " + kModuleEntry + ", no movie is played");
+      log_line("movie: " + file.path + " has no " + kModuleEntry + ", no movie is played");
       return nullptr;
     }
     return entry();
@@ -122,6 +178,8 @@
 
   std::mutex mutex_;
   std::thread loader_;
+  // As it was set: the module's file, the directory that holds it, or empty for the search of
+  // kModulePlaces.
   std::string path_;
   bool tried_ = false;
   MovieStreamSystem* system_ = nullptr;
@@ -142,6 +200,7 @@
 void preload_movie_streams() {
   if (!current) module_system().Preload();
 }
+// Whether path is a file or a directory is looked up when the load runs, not here.
 void set_movie_module_path(const std::string& path) { module_system().SetPath(path); }
 
 }  // namespace platform
